The digit entry of the GCD command is hard to follow and to change safely. The maximum and minimum lengths are enforced inside the key handlers, and one of those checks depends on a range check made much later in `gcd`. Clear and backspace build replacement strings by hand, and `gcd` mixes reading the length and time parameters with starting the wait. Please restructure this so that the typed digits and their length rules live together, and the length limits and the time limit are each read separately. Hosts and customers must notice no difference: same statuses, beeps, screens, time limits and captured values.

The behaviour of this command is sound as far as I can tell, so the need here is structural. A digit entry has a small set of rules: it has a maximum, it has a minimum that matters on enter, and backspace must cope with an empty entry. Today those rules are spread over the device-facing handlers, and each handler works directly on a bare `std::string` called `typed_`.

The clearest symptom is the comment in `digit`. It says that `gcd` keeps the maximum at most 32, so `typed_` never grows past it. The check beside it compares with `==`, which is right only while digits arrive one at a time and nothing else puts a longer string in `typed_`. But `type` accepts any string, so nothing in its signature protects that assumption. A reader has to check every call to `type` to be sure.

Backspace shows the same problem in another form. It calls `type` with a `substr` whose length is chosen by a conditional, and needs a two-line comment to explain why the length cannot become negative. Clear passes an empty braced initialiser to the same function. Both are simple operations on an entry, but neither has a name, so the handler spells out the string handling each time.

I therefore want a small class, `DigitEntry`, that owns the digits and a `DigitLimits` value. It offers `append`, `remove_last`, `clear`, `enough` and read access through `digits`. Since the string is private, the only way to lengthen it is `append`, which adds one character and refuses at the maximum. The equality comparison is then justified by the class itself rather than by the good behaviour of its callers.

The class deliberately knows nothing about the device. `append` returns whether there was room, and `Capture` decides that a refusal means the beep "too many digits". Likewise `enough` only answers a question, and `enter` keeps the beep "too few digits". I could let the entry call the device directly, but that would bring back the mixture I am trying to take apart, and the wording of the beeps belongs with the other customer-facing behaviour.

What follows an accepted key must stay as it is. `type` does three things after storing the string: it updates `state.typed` on the board, calls `show`, and calls `restart_limit`. I keep that sequence in `entry_changed`, which takes no argument because the entry has already been altered. The digit, clear and backspace handlers all call it, so the board, the screen and the time limit still follow in the same order.

One detail is easy to lose. Clear or backspace on an empty entry goes through `type` today, so it redraws the screen and calls `restart_limit` although the digits do not change. It would be tempting to make `remove_last` report whether it did something and skip the rest. That would change when the timeout falls for a customer who presses backspace on an empty entry, so I call `entry_changed` regardless and say so in its comment.

As an example, take a minimum of 2 and a maximum of 3, with the keys 1, 2, 3, 4, backspace, enter. Under the present code `typed_` becomes "123", the 4 finds a size of 3 equal to the maximum and beeps, backspace takes `substr(0, 2)` and leaves "12", and enter accepts because 2 is not below 2. Under the new code `append` returns false for the 4, `remove_last` pops the 3, and `enough` compares 2 >= 2, so the response again carries "12".

The minimum check is inverted in form, from refusing when the size is below the minimum to accepting when it is at least the minimum. These are exact complements for unsigned sizes, so the boundary does not move. With a minimum of 0, `enough` is true for an empty entry, and enter still answers with an empty value, as the existing comment in `enter` promises.

The other half of the work is in `gcd`. It reads the minimum, the maximum and the optional time limit inline, with the range check between them. I move the lengths into `read_limits`, which returns a `DigitLimits` only after checking it, and the time limit into `read_time_limit`. The prompt number can stay where it is, because `gcd` needs it both for the text and for `last_prompt` on the board, and reading it is a single conversion.

The order of these reads is part of the observable behaviour. `need_param` refuses a missing parameter with 019 and one of the wrong size with 011, so a command with two faults is answered according to whichever is read first. I keep the sequence of prompt number, minimum, maximum, range check and time limit, and add a comment saying why. Calling the two readers in separate statements makes that order plain. A minimum of 14 with a maximum of 13 is still refused with `status::invalid_parameter`, which is 011.

For the time limit there are three cases. When the parameter is absent, `read_time_limit` returns `default_time_limit`, which is 60 seconds. When its byte is 0 the result is again 60 seconds, and a byte of 5 gives 5 seconds. Today the first two cases work by leaving the initial value of `CaptureSettings` alone, while the new function states them directly. It still asks `find_param` first and then `need_param` with a size of 1, so a repeated or wrongly sized parameter is refused as before.

Initialisation needs a little care. The entry takes its limits from `settings_`, and members are initialised in declaration order, so `typed_` has to stay declared after `settings_`. It already is, and a default member initialiser on `typed_` expresses the dependency right there. I keep the name `typed_`, since it still holds what the customer typed. The types and helpers go in the unnamed namespace, and the signature of `gcd` does not change, so other code needs no adjustment.

Tests should pin down the behaviour at the boundaries rather than the new class. Useful cases are a digit beyond the maximum, enter one digit short of the minimum and exactly at it, enter on an empty entry with a minimum of 0, and backspace and clear on an empty entry still postponing the timeout. On the parameter side I would cover a maximum of 32 accepted and 33 refused, a minimum above the maximum, a time limit of 0, and a command that lacks its maximum and also has a malformed time limit, which should still give 019.

@@ -20,10 +20,47 @@
 constexpr std::size_t most_digits = 32;
 constexpr std::chrono::seconds default_time_limit{60};
 
+// How many digits an entry may have when it ends with enter.
+struct DigitLimits {
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+};
+
+// The digits typed so far, with the rules for their number.
+class DigitEntry {
+public:
+    explicit DigitEntry(const DigitLimits &limits) : limits_(limits) {}
+
+    const std::string &digits() const { return digits_; }
+    bool enough() const { return digits_.size() >= limits_.minimum; }
+
+    // Returns whether there was room for the digit. This alone makes the entry longer, one digit
+    // at a time, so it never grows past the maximum.
+    bool append(char digit) {
+        if (digits_.size() == limits_.maximum) {
+            return false;
+        }
+        digits_ += digit;
+        return true;
+    }
+
+    // Leaves an empty entry empty.
+    void remove_last() {
+        if (!digits_.empty()) {
+            digits_.pop_back();
+        }
+    }
+
+    void clear() { digits_.clear(); }
+
+private:
+    DigitLimits limits_;
+    std::string digits_;
+};
+
 struct CaptureSettings {
     std::string prompt;
-    std::size_t minimum = 0;
-    std::size_t maximum = 0;
+    DigitLimits limits;
     std::chrono::seconds time_limit = default_time_limit;
 };
 
@@ -46,12 +83,11 @@
     }
 
     void digit(char digit) override {
-        // gcd keeps maximum at most 32, so typed_ never grows past it; a further digit only beeps.
-        if (typed_.size() == settings_.maximum) {
+        if (!typed_.append(digit)) {
             device_.beep("too many digits");
             return;
         }
-        type(typed_ + digit);
+        entry_changed();
     }
 
     void key(Key key) override {
@@ -63,12 +99,12 @@
             finish(status::cancel);
             break;
         case Key::clear:
-            type({});
+            typed_.clear();
+            entry_changed();
             break;
         case Key::backspace:
-            // Backspace on an empty entry keeps it empty rather than taking a substring of
-            // negative length.
-            type(typed_.substr(0, typed_.empty() ? 0 : typed_.size() - 1));
+            typed_.remove_last();
+            entry_changed();
             break;
         default:
             device_.beep("no use for the key");
@@ -91,14 +127,14 @@
 
     void enter() {
         // minimum may be 0, and then enter with nothing typed answers with an empty value.
-        if (typed_.size() < settings_.minimum) {
+        if (!typed_.enough()) {
             device_.beep("too few digits");
             return;
         }
-        device_.log().note("captured", {{"value", typed_}});
-        device_.board().change([this](Snapshot &state) { state.last_captured = typed_; });
+        device_.log().note("captured", {{"value", typed_.digits()}});
+        device_.board().change([this](Snapshot &state) { state.last_captured = typed_.digits(); });
         Response response = make_response("GCD", status::ok);
-        response.params.push_back({data_id::value, to_bytes(typed_)});
+        response.params.push_back({data_id::value, to_bytes(typed_.digits())});
         device_.clear_screen();
         device_.answer(std::move(response));
     }
@@ -108,14 +144,17 @@
         device_.answer(code);
     }
 
-    void type(std::string digits) {
-        typed_ = std::move(digits);
-        device_.board().change([this](Snapshot &state) { state.typed = typed_; });
+    // Follows each accepted digit, clear and backspace. Clear and backspace on an empty entry
+    // count as well: they too restart the time limit.
+    void entry_changed() {
+        device_.board().change([this](Snapshot &state) { state.typed = typed_.digits(); });
         show();
         restart_limit();
     }
 
-    void show() { device_.show_text(ScreenKind::prompt, settings_.prompt + '\r' + typed_); }
+    void show() {
+        device_.show_text(ScreenKind::prompt, settings_.prompt + '\r' + typed_.digits());
+    }
 
     void restart_limit() {
         // The limit passes through device_.scaled, so a time divisor shortens it; its expiry
@@ -125,7 +164,7 @@
 
     Device &device_;
     CaptureSettings settings_;
-    std::string typed_;
+    DigitEntry typed_{settings_.limits};
     Timer limit_;
     ScriptPlayer player_;
 };
@@ -136,6 +175,27 @@
     // A prompt the scenario lacks is shown as its number, for example "PROMPT 7", rather than
     // refused.
     return found == prompts.end() ? "PROMPT " + std::to_string(number) : found->second;
+}
+
+DigitLimits read_limits(const std::vector<Param> &params) {
+    DigitLimits limits;
+    limits.minimum = need_param(params, minimum_digits, 1).front();
+    limits.maximum = need_param(params, maximum_digits, 1).front();
+    // Checked once both are read, so minimum 14 with maximum 13 is refused, as is any maximum
+    // above 32.
+    if (limits.minimum > limits.maximum || limits.maximum > most_digits) {
+        throw Refusal(status::invalid_parameter);
+    }
+    return limits;
+}
+
+std::chrono::seconds read_time_limit(const std::vector<Param> &params) {
+    if (find_param(params, param_id::time_limit) == nullptr) {
+        return default_time_limit;
+    }
+    const std::uint8_t seconds = need_param(params, param_id::time_limit, 1).front();
+    // A time limit of 0 keeps the default of 60 seconds.
+    return seconds == 0 ? default_time_limit : std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -148,20 +208,9 @@
     const auto number = static_cast<std::uint16_t>(number_bytes[0] << 8 | number_bytes[1]);
     CaptureSettings settings;
     settings.prompt = prompt_text(device, number);
-    settings.minimum = need_param(params, minimum_digits, 1).front();
-    settings.maximum = need_param(params, maximum_digits, 1).front();
-    // Checked once both are read, so minimum 14 with maximum 13 is refused, as is any maximum
-    // above 32.
-    if (settings.minimum > settings.maximum || settings.maximum > most_digits) {
-        throw Refusal(status::invalid_parameter);
-    }
-    if (find_param(params, param_id::time_limit) != nullptr) {
-        const std::uint8_t seconds = need_param(params, param_id::time_limit, 1).front();
-        // A time limit of 0 keeps the default of 60 seconds.
-        if (seconds != 0) {
-            settings.time_limit = std::chrono::seconds(seconds);
-        }
-    }
+    // The limits come first: with several faults, the one read first decides the status.
+    settings.limits = read_limits(params);
+    settings.time_limit = read_time_limit(params);
     device.board().change([number](Snapshot &state) { state.last_prompt = number; });
     device.wait_with(std::make_unique<Capture>(device, std::move(settings),
                                                device.next_script(ScriptKind::capture)));
